The bullet-hole tests judge what happens to holes by their number alone, and that number can mislead. When a hole is made in the same update in which the oldest one fades out, the count stays level and the hold helper reports that no hole was made. The fade-out test likewise sees that one of 21 holes is gone, but not which one. Please make the helper report such a hole, check that the oldest hole is the one that goes, and cover both quick clicking and a long hold past the first fade-out.

HoldFor is the helper that tells the tests on which frames of a press a hole was made. It stores the number of holes before toy.Update(), compares it with the number after, and records the frame when the number has grown. That is right only while nothing leaves the list. A hole that has faded out is removed inside the same Update that may add a new one, and then one arrival and one departure cancel each other.

Quick clicking reaches this case. A Click is one held update and one released update, so click n makes its hole on update 2n − 1. The newest 20 holes do not fade, so the first hole starts to fade with click 21, on update 41, and its alpha is 250 after that update. It loses 5 per update, stands at 5 after update 90 and is removed on update 91, which is exactly the update in which click 46 makes its hole.

With the present lines, before is 45 for click 46 and the size after the update is 45 as well, so HoldFor returns an empty vector although the toy has made a hole. The current tests do not run into this, because their longest hold is 15 frames and the test that makes more than 20 holes ignores the helper's result. The fault still belongs to the helper, and it would send whoever writes the next test looking for a bug in BulletHole.

The correct comparison is against the holes that outlive the update, not against all the holes there were. A hole only has an alpha as low as kFadePerFrame if it has been fading, which means that at least 20 newer holes exist, and that stays true in the next update. So a hole whose alpha is at most kFadePerFrame is about to go, and every other one stays. I count the holes above that value before the update and record the frame when the list afterwards is longer than that count. For click 46 this gives 44 staying holes against 45 afterwards, so the result is {1}. On a frame without fading holes the count equals the old before, so the short holds give what they give today.

I considered comparing the newest hole before and after the update. Size and rotation are random, so two neighbouring holes can be identical, if rarely, and the position is the same unless the mouse moves. Moving the mouse inside HoldFor would take the position away from tests that set it themselves. Working out the frames from the hold counter would only repeat the rule that the tests are meant to check. The alpha is deterministic and leaves the mouse alone.

The fade-out test has a related weakness. It clicks 20 times without moving the mouse, adds the 21st hole, and at the end checks that the size is 20. That check would also pass if the toy dropped its newest hole and kept the faded one. If each hole gets its own x, the survivors can be named: clicks at 100 to 119 and the last shot at 120 must leave 101 to 120, in that order. I also want their alpha to be 255 at that moment, since only one hole was ever beyond the newest 20.

The coinciding case needs a test of its own. After 45 clicks at x 101 to 145 the first hole must have alpha 5, which shows that the scenario really stands one update before the removal. Click 46 at x 146 must then be reported as {1} and leave the columns 102 to 146. Comparing the columns proves both halves at once, the departure of the oldest and the arrival of the newest, where the number 45 alone proves neither.

A long hold is the opposite case: a hole leaves on a frame that makes none. The 21st hole of a hold comes on frame 141, so the first one is gone on frame 191, while the neighbouring shots fall on frames 190 and 197. A hold of 197 frames must therefore report 1, 8, 15 and so on up to 197, which is 29 holes. I also require fewer than 29 holes to remain, so that the test fails if nothing has faded out and the case has lost its point. The present comparison handles this hold correctly, and the new one must not invent a hole on frame 191.

I deliberately leave the exact size after that long hold open. The second hole is due to go right around the release update, and the number left at that point adds nothing to the question of which frames make holes. In the clicking test I stop at click 46 for a similar reason: it is the first update where both events meet, and more clicks would only repeat it.

What else has to change is small. std::count_if needs the algorithm header, and the comment on HoldFor should explain why fading holes are left out of the count. Two short helpers, one for the x of every hole and one for evenly spaced numbers, keep the expected lists readable. HoldFor keeps its signature and its meaning, so the other tests that call it or Click stay as they are, and BulletHole itself needs no change, because only the way the tests observe it is at fault.

@@ -3,6 +3,7 @@
 // on the title side, and the loading screen's pulse and icon cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,41 @@
 class LoadingScreenTest : public SceneTest {
 protected:
     // Holds the button for `frames` updates, then lets it go for one; returns the hold frames that made holes.
+    // An old hole can go in the very update that makes a new one, so the list is compared with the holes that
+    // outlive the update: those with more alpha left than one frame of fading takes.
     static std::vector<int> HoldFor(BulletHole& toy, int frames) {
         std::vector<int> madeOn;
         HoldLeftButton(true);
         for (int frame = 1; frame <= frames; ++frame) {
-            const std::size_t before = toy.GetHoles().size();
+            const std::vector<BULLET_HOLE>& holes = toy.GetHoles();
+            const auto staying = std::count_if(holes.begin(), holes.end(), [](const BULLET_HOLE& hole) {
+                return hole.alpha > BulletHole::kFadePerFrame;
+            });
             toy.Update();
-            if (toy.GetHoles().size() > before) madeOn.push_back(frame);
+            if (toy.GetHoles().size() > static_cast<std::size_t>(staying)) madeOn.push_back(frame);
         }
         HoldLeftButton(false);
         toy.Update();
         return madeOn;
     }
     static void Click(BulletHole& toy) { HoldFor(toy, 1); }
+    // A click at column `x`, which tells its hole from the others.
+    void ClickAt(BulletHole& toy, int x) {
+        MoveMouse(x, 200);
+        Click(toy);
+    }
+    // The column of every hole, oldest first.
+    static std::vector<int> Columns(const BulletHole& toy) {
+        std::vector<int> columns;
+        for (const BULLET_HOLE& hole : toy.GetHoles()) columns.push_back(hole.x);
+        return columns;
+    }
+    // first, first + step, ... up to `last`.
+    static std::vector<int> Steps(int first, int last, int step) {
+        std::vector<int> values;
+        for (int value = first; value <= last; value += step) values.push_back(value);
+        return values;
+    }
 };
 
 TEST_F(LoadingScreenTest, HoldingTheButtonMakesAHoleOnItsFirstFrameAndEverySeventhAfter) {
@@ -44,6 +67,11 @@
         EXPECT_EQ(toy.GetHoldCounter(), 0u) << "released";
         EXPECT_EQ(HoldFor(toy, 1), (std::vector<int>{1})) << "a new press starts over";
     }
+
+    // Long enough for the first hole to go during the hold, on frame 191, which makes none.
+    BulletHole toy;
+    EXPECT_EQ(HoldFor(toy, 197), Steps(1, 197, 7));
+    EXPECT_LT(toy.GetHoles().size(), 29u) << "the first of the 29 holes has faded out";
 }
 
 TEST_F(LoadingScreenTest, AHoleSitsAtTheMouseWithItsSizeDrawnBeforeItsTurn) {
@@ -65,10 +93,11 @@
 
 TEST_F(LoadingScreenTest, TheNewestTwentyHolesStayAndOlderOnesFadeOutInFiftyOneFrames) {
     BulletHole toy;
-    for (int i = 0; i < 20; ++i) Click(toy);
+    for (int i = 0; i < 20; ++i) ClickAt(toy, 100 + i);
     ASSERT_EQ(toy.GetHoles().size(), 20u);
     for (const BULLET_HOLE& hole : toy.GetHoles()) EXPECT_EQ(hole.alpha, 255);
 
+    MoveMouse(120, 200);
     HoldLeftButton(true);
     toy.Update();  // the 21st: the oldest fades in the same update
     HoldLeftButton(false);
@@ -80,6 +109,21 @@
     EXPECT_EQ(toy.GetHoles()[0].alpha, 5);
     toy.Update();
     EXPECT_EQ(toy.GetHoles().size(), 20u) << "gone after 51 frames of fading";
+    EXPECT_EQ(Columns(toy), Steps(101, 120, 1)) << "the oldest is the one that went";
+    for (const BULLET_HOLE& hole : toy.GetHoles()) EXPECT_EQ(hole.alpha, 255);
+}
+
+// A click takes two updates, so the first hole fades from click 21 on and goes in the update of click 46.
+TEST_F(LoadingScreenTest, AHoleIsMadeInTheSameUpdateInWhichTheOldestGoes) {
+    BulletHole toy;
+    for (int click = 1; click <= 45; ++click) ClickAt(toy, 100 + click);
+    ASSERT_EQ(Columns(toy), Steps(101, 145, 1));
+    ASSERT_EQ(toy.GetHoles().front().alpha, 5) << "one update before it goes";
+
+    MoveMouse(146, 200);
+    EXPECT_EQ(HoldFor(toy, 1), (std::vector<int>{1})) << "made, though the number of holes stays the same";
+    EXPECT_EQ(Columns(toy), Steps(102, 146, 1));
+    EXPECT_EQ(toy.GetHoles().back().alpha, 255);
 }
 
 // The loading screen's shots are 10 dB below the sound file, a tenth of its energy; the title side's are
